The raised-cosine table is only protected where a sample falls exactly on the kernel's 0/0 point at 2·beta·x = 1. A sample that lands a rounding error away from it gets a value that can be far off or even infinite, and with a negative beta the exact hit is missed too. The resampler interpolates between these values, so one bad entry spoils the output around it. Samples at or very close to that point should come out finite and accurate for either sign of beta. Values well away from it, and the result on an exact hit with positive beta, should stay as they are.

The kernel is sinc(x) · cos(pi · beta · x) / (1 − (2 · beta · x)²). At 2 · beta · x = 1 both the cosine and the denominator are zero, and the limit of their quotient is pi/4. The present lambda in `build_raised_cosine_table` knows this, but it recognises the point only through `std::fabs(x) == pole`, where `pole` is the rounded value of 1 / (2 · beta). Any other x goes through the plain quotient, however close it is.

Close to the pole that quotient is a division of two rounding errors. The cosine argument `kPi * beta * x` is rounded twice, and `kPi` itself is not exactly pi, so the argument is off by something in the order of 1e-7. When the true cosine is also about 1e-7, the error is as large as the value. The denominator `1.0f - t * t` has the same weakness, because `t` carries its own rounding.

A concrete case is beta = 0.625 with x = 0.79999995, the float just below the rounded pole 0.8. Here `t` is 1 − 2^-24 and the denominator is about 1.19e-7, while the cosine comes out as about 7.5e-8. The quotient is therefore about 0.633 instead of 0.785. Multiplied by sinc(x), about 0.234, the table value is about 0.148 where it should be about 0.184, which is almost a fifth too low.

It can also be worse than inaccurate. For some betas two neighbouring floats x both give `t` equal to 1 after rounding, but only one of them equals `pole`. The other divides a small nonzero number by zero and stores an infinity. Negative beta shows the same failure on a direct hit: with beta = −0.625, `pole` is negative, so `std::fabs(x)` can never equal it. At x = 0.8 `t` is −1, and the result is infinite although the kernel is even in beta.

Whether a given beta runs into this depends on where the 240 grid points fall, and those are probably sums accumulated in single precision, so nobody choosing a beta can predict it. For each grid point from 0.5 upwards there is a beta between 0 and 1 that puts the pole on it or next to it. I would rather have the kernel evaluation be sound there than expect callers to avoid certain values.

Widening the equality into a tolerance and returning pi/4 · sinc(pole) would be the smallest change, but it puts a flat step into a function that has a slope at that point. Evaluating everything in double would shrink the error but leave the 0/0 in place, and it could alter the last bits of values that are fine today. An identity removes the problem instead. With d = 1 − t, cos(pi/2 · t) equals sin(pi/2 · d) and 1 − t² equals d · (1 + t), so the roll-off is pi/2 · sinc(d/2) / (1 + t). The existing `sinc` already handles a zero argument and is flat around it, so a rounding error in `t` hardly moves the result.

I use that form only when |t| is within `kPoleWindow`, 1/512, of 1, and keep the quotient with its present order of operations elsewhere. At the edge of that window the cosine is about 0.003, so an argument error in the order of 1e-7 costs a few parts in 1e5, and the two forms join without a visible step. A wider window would gain a little accuracy but would change more entries. For beta = 0.25, which the tests build, the grid points on either side of the pole at x = 2 have `t` at about 0.992 and 1.004. Both lie outside the window, so that table keeps its values.

Taking the absolute value of `t` before the window test folds the pole at −1 onto the one at 1, which is all negative beta needs. In the case beta = 0.625 and x = 0.79999995, d is 2^-24, `sinc(0.5f * d)` is 1 and `1.0f + t` rounds to 2. The roll-off is then 0.7853982 and the table value is about 0.184. With beta = −0.625 and x = 0.8 the roll-off is the same 0.7853982, where the present lines give an infinity.

The equality test then has no work left to do. When x equals the rounded `pole` for an ordinary positive beta, `t` is either 1 or the float just below it. In both cases the new form gives `kHalfPi` · 1 / 2, which is exactly the `kQuarterPi` used today, times the same sinc. So I drop the special case together with `pole` and `kQuarterPi`. This also removes the division by 2 · beta, which is a division by zero for beta = 0. With beta = 0, `t` is 0 for every sample, the window is never entered, and the table remains the plain sinc times cos(0) over 1.

The evaluation moves into a named function next to `sinc`, and the builder is left with setting `taps` and `beta` and passing the grid. The signature of `build_raised_cosine_table` stays, so its callers compile unchanged. The engine builds its table with `kKernelBeta`; it still has to be checked whether one of its grid points falls inside the window, in which case that entry moves slightly towards the true value.

A test should take a grid point x from a built table and choose betas a few floats either side of 1 / (2x). It should then compare the entry at x with a reference that uses the sine form in double, within a small relative tolerance. The same betas negated should give the same entries. The exact hit should still equal pi/4 times the sinc, and the entries for beta 0 and 0.25 should match the plain quotient.

@@ -7,7 +7,12 @@
 namespace {
 
 constexpr float kPi = 3.1415927f;
-constexpr float kQuarterPi = 0.7853982f;
+constexpr float kHalfPi = 1.5707964f;
+
+// How close |2 beta x| may come to 1 before the raised-cosine quotient, which is
+// 0/0 there, gives way to its cancellation-free form. At this distance rounding
+// costs the quotient a few parts in 1e5; closer in, the loss grows without bound.
+constexpr float kPoleWindow = 1.0f / 512.0f;
 
 // Allocates count values and samples f at x_first, x_first + step, ... with x
 // accumulated in single precision; x_last and scale are what the sum reached.
@@ -33,6 +38,28 @@
     if (y == 0.0f) return 1.0f;
     const float a = kPi * y;
     return std::sin(a) / a;
+}
+
+// The roll-off cos(pi/2 t) / (1 - t^2) for t close to 1. With d = 1 - t the
+// numerator is sin(pi/2 d) and the denominator d (1 + t), so d cancels:
+//     pi/2 sinc(d/2) / (1 + t)
+// The sinc is flat around 0, so a rounding error in t hardly moves the result.
+// At t = 1 this is the limit of the quotient, pi/4.
+float rolloff_near_pole(float t) {
+    const float d = 1.0f - t;
+    return kHalfPi * sinc(0.5f * d) / (1.0f + t);
+}
+
+// The raised-cosine kernel K(x) = sinc(x) cos(pi beta x) / (1 - (2 beta x)^2),
+// finite and accurate also where the quotient is 0/0 or nearly so.
+float raised_cosine(float x, float beta) {
+    const float t = 2.0f * beta * x;
+    // The roll-off is even in t, so the pole at -1 is folded onto the one at 1.
+    const float magnitude = std::fabs(t);
+    if (std::fabs(1.0f - magnitude) < kPoleWindow) {
+        return sinc(x) * rolloff_near_pole(magnitude);
+    }
+    return sinc(x) * std::cos(kPi * beta * x) / (1.0f - t * t);
 }
 
 }  // namespace
@@ -91,13 +118,9 @@
 void build_raised_cosine_table(RaisedCosineTable& table, float beta) {
     table.taps = 5;
     table.beta = beta;
-    const float pole = 1.0f / (2.0f * beta);
-    build_by_addition(table, 0.0f, 6.0f / 239.0f, 240, [beta, pole](float x) {
-        // At the pole the quotient is 0/0; its limit is pi/4 times the sinc there.
-        if (std::fabs(x) == pole) return kQuarterPi * sinc(pole);
-        const float t = 2.0f * beta * x;
-        return sinc(x) * std::cos(kPi * beta * x) / (1.0f - t * t);
-    });
+    // The grid may hit or graze the pole of the quotient; raised_cosine copes.
+    build_by_addition(table, 0.0f, 6.0f / 239.0f, 240,
+                      [beta](float x) { return raised_cosine(x, beta); });
 }
 
 void lookup_table_release(LookupTable& table) {
